The tests for the structure upgrade check a rollback through a few chosen fields, so a failed upgrade that leaves any other part of the live declaration changed still passes. Tests that call a single step compare nothing once their session is rolled back, and an early exit leaves that session open. Make rollback checks compare types, attributes and sockets with the stored declaration, and close single-step sessions on every exit. Also cover a second upgrade after a successful one, a repeat after a failure, a connection that never settles during a whole upgrade, and repeated conglomerate compaction.

The upgrade either reaches the new structure version or leaves the declaration exactly as it was, and the second half of that promise is tested thinly. After the failed functional correction, the test looks at a few places: the ancestor of type 20, the name "Склад товара" on attribute 6 of type 33, and the alteration depth. The internal consistency cases look at a similar handful. These are good samples, but they are only samples.

The consequence is easy to see with a value. Suppose a rollback restored the ancestor and the name but left a conglomerate number on type 33 at 3, or left a socket with a new CID. Under the present checks in the failed-step test, the ancestor is 14, the name matches and the depth is 0, so the test passes. Nothing there reads a CID, although the upgrade rewrites CIDs. I want that case to fail and to name the type, attribute or socket that differs.

The tests that call one step directly have a second weakness. They call BeginAlteration, run the step, make their checks and finish with EndAlteration(false) as an ordinary statement. The grouping test has an ASSERT_EQ on the number of converted groupings between the two calls. If the fake service receives no grouping, the size is 0, the macro returns from the test at once and EndAlteration is never reached. An exception from CompactConglomerates or RestampOldConglomerates would skip it in the same way.

That matters beyond one test, because the outermost begin of the constructor takes the metadata lock and holds it until the outermost end. A test that leaves its session open therefore probably disturbs whatever runs after it, and the first failure gets buried under others. In C++ the natural remedy is an object whose destructor ends the session, so a normal return, an ASSERT and an exception all take the same path.

TMetaConstructor::Alter already pairs the two calls, but it does not suit these tests. It commits when the callable returns, whereas the tests read the live result and then want it discarded. I could throw from the callable to force a rollback, but that would hide the purpose of the test. A small TStepSession in this file, which begins in its constructor and ends with false in its destructor, says directly what is meant. Each test declares its rig before the session, so the session closes while the rig still exists.

For the comparison I need a reference state. One candidate is the live declaration as it stands before the upgrade, but a rollback reloads the declaration from the keeper, so the fair reference is the keeper's own record. StoredCopy builds a declaration from that record without raising Loads, and the tests already check that Saves has not moved. If no save has happened, the stored copy is the state before the upgrade, and the reloaded live declaration has to match it.

I render both declarations to lines of text and compare them pairwise. StateLines gives one line to each type, each attribute slot and each socket. A type line holds the CID, the deleted and hidden flags, the GUID and the ancestors. An attribute line adds physics, storage, the two restore triggers, the declared type, the legal value types, the GUID and the name. A socket line holds its own flags, kind, vector, parameter number, functional kind and source. An empty attribute slot gets a line of its own, so a hole that appears or vanishes shows up as well.

I compare line by line instead of joining everything into one string, because a mismatch in one CID should print one short line. The number of lines is checked first with ASSERT_EQ, which also keeps the loop from reading past the shorter list. Cached marks stay out of the picture, since they are derived and a freshly loaded copy need not carry them. Slot numbers and the version text stay out too, so the picture is deliberately about the model's structure and not about every stored byte.

ExpectRolledBack then puts the pieces together: depth 0, equal structure versions and equal lines. The existing samples stay in the rollback tests, because a sample such as ancestor 14 says in plain terms what the old state was. The general comparison only says that live and stored agree. TStepSession calls the same check after ending the session and also confirms that the number of saves is what it was at the beginning, so the single-step tests gain a rollback check without repeating it.

The conglomerate test also gets more from its session. With the high number at 16777216, the present lines run the step once and expect 2 and 3. The new lines run it twice in the same session and expect 2 and 3 both times, since a compacted declaration is well under the threshold. With 16777215, the expected values are 7 and 16777215 in both rounds. A step that kept shifting numbers on repetition would pass today and fail then. When the session closes, the original numbers must be back.

Two tests cover repeating the whole upgrade. The first upgrades from version zero and calls UpgradeStructure again: saves, version text, alteration counter, structure and two of the fake's counters must all stand still. The second lets the functional correction fail, clears the failure flag and upgrades the same rig once more. That can work only if the rollback left a declaration fit to start from, which no check establishes today.

In the repeat test, the expected number of functional corrections is 1 after the failure and 2 after the second call, because the fake counts a call before it raises. I do not pin the number of connection saves there. The fake keeps activities in its own store, which the rollback of the declaration does not reset, so the second attempt may well find the connection settled. The stored result is what matters: version 16, ancestor 15, conglomerate number 3 and an empty relation end name.

The connection that never settles is tested today only through FixConnectionActivity on its own. During a whole upgrade, the same error has to travel out of UpgradeStructure and undo the steps before it. I add that as a further block among the consistency failures, with SavesPersist switched off and the same message expected. Its rollback check is the general one, with the structure version at 0 next to it.

The remaining risk lies in the picture itself, because a field that a reload legitimately sets differently would make the comparison fail without a defect. I keep to declared fields for that reason, and both sides come from the same record through the same loader. The comment at the top of the file describes how single steps are bracketed, so it has to describe the session object instead. No production code is involved.

@@ -3,9 +3,10 @@
  * UpgradeStructure and step by step through single constructor calls. Each test prepares a
  * declaration, hands it to a rig with a constructor and a counting keeper, and then reads either
  * the stored copy, which shows what was saved, or the live declaration, which shows what a step or
- * a rollback left. Steps called singly are placed between BeginAlteration and
- * EndAlteration(false). A fake set of entity services, in force while it is in scope, counts the
- * calls and can be told to fail or to lose saves.
+ * a rollback left. Steps called singly run inside a TStepSession, which rolls them back at the end
+ * of its scope and checks that the live declaration matches the stored one again. A fake set of
+ * entity services, in force while it is in scope, counts the calls and can be told to fail or to
+ * lose saves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,88 @@
 // the class is recognised by its old internal name.
 constexpr const char* UserGUID = "{EEFF6B86-A740-4C82-B4CE-B7D04E644032}";
 constexpr const char* UserNameGUID = "{F5823C79-F64A-4F21-9BF6-30F0F4CF06EB}";
+
+std::string StateField(std::int64_t value) { return " " + std::to_string(value); }
+
+std::string StateFields(const TDeclEntity& entity) {
+  return StateField(entity.CID) + StateField(entity.Deleted) + StateField(entity.Hidden);
+}
+
+// The structure of a declaration as text, one line for each type, attribute slot and socket, so
+// that a difference between two declarations names the entity it lies in. Cached marks, slot
+// numbers and the version text are left out.
+std::vector<std::string> StateLines(TDeclaration& decl) {
+  std::vector<std::string> lines;
+  for (std::int32_t idt = 1; idt <= decl.Types->Count(); ++idt) {
+    TType* type = decl.TypeByIDT(idt);
+    std::string line = "type" + StateField(idt) + StateFields(*type) + " " + type->GUID + " under";
+    if (type->Ancestors) {
+      for (int i = 1; i <= type->Ancestors->Count(); ++i)
+        line += StateField(type->Ancestors->TypeAt(i)->IDT);
+    }
+    lines.push_back(line);
+    if (!type->Attrs) continue;
+    for (std::int32_t ida = 1; ida <= type->Attrs->Count(); ++ida) {
+      const std::string place = " " + std::to_string(idt) + "." + std::to_string(ida);
+      TAttr* attr = type->Attrs->AttrByIDA(ida);
+      if (!attr) {
+        lines.push_back("hole" + place);
+        continue;
+      }
+      lines.push_back("attr" + place + StateFields(*attr) + StateField(attr->Physic) +
+                      StateField(attr->Store) + StateField(attr->RstrDelTrgr) +
+                      StateField(attr->RstrLackTrgr) +
+                      StateField(TDeclEntity::GetID(attr->AType)) + " " +
+                      TypeListText(&attr->VTL_LEGAL) + " " + attr->GUID + " " + attr->Name);
+      for (std::int32_t ids = 1; ids <= attr->SocketCount(); ++ids) {
+        line = "socket" + place + "." + std::to_string(ids);
+        if (TSocket* socket = attr->Sockets->SocketByIDS(ids)) {
+          line += StateFields(*socket) + StateField(socket->Kind) + StateField(socket->Vector) +
+                  StateField(socket->ParamNo) + StateField(socket->FuncKind) +
+                  StateField(TDeclEntity::GetID(socket->GetA)) +
+                  StateField(TDeclEntity::GetID(socket->GetS));
+        }
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+void ExpectSameState(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TEXT_EQ(expected[i], actual[i]);
+}
+
+// After a rollback no session is open and the live declaration matches the stored one. The caller
+// checks that nothing was saved meanwhile; the stored copy is then the state before the session.
+void ExpectRolledBack(TUpgradeRig& rig) {
+  EXPECT_EQ(0, rig.constructor->AlterationDepth());
+  std::unique_ptr<TDeclaration> stored = rig.keeper->StoredCopy();
+  EXPECT_EQ(stored->StructureVersion, rig.Decl().StructureVersion);
+  ExpectSameState(StateLines(*stored), StateLines(rig.Decl()));
+}
+
+// The session around steps that a test calls singly. It is rolled back however the scope is left,
+// by a failed ASSERT or an exception too. Declared after the rig, so that it ends before it.
+class TStepSession {
+ public:
+  explicit TStepSession(TUpgradeRig& rig) : FRig(rig), FSaves(rig.keeper->Saves) {
+    FRig.constructor->BeginAlteration();
+  }
+  ~TStepSession() {
+    FRig.constructor->EndAlteration(false);
+    EXPECT_EQ(FSaves, FRig.keeper->Saves);
+    ExpectRolledBack(FRig);
+  }
+  TStepSession(const TStepSession&) = delete;
+  TStepSession& operator=(const TStepSession&) = delete;
+
+ private:
+  TUpgradeRig& FRig;
+  const int FSaves;
+};
 
 TEST(StructUpgradeTest, VersionZeroIsUpgradedStepByStepToSixteen) {
   TFakeServices services;
@@ -93,6 +176,25 @@
   EXPECT_EQ(1, services.FuncCorrections);
 }
 
+// The result of an upgrade is itself a current declaration: a second call finds nothing to do.
+TEST(StructUpgradeTest, SecondUpgradeChangesNothing) {
+  TFakeServices services;
+  auto fixture = VersionZeroDeclaration();
+  TUpgradeRig rig(*fixture);
+  rig.constructor->UpgradeStructure();
+  const std::string version = rig.Decl().Version;
+  const std::int32_t count = rig.Decl().AlterationCount;
+  const int saves = rig.keeper->Saves;
+  const std::vector<std::string> state = StateLines(rig.Decl());
+  rig.constructor->UpgradeStructure();
+  EXPECT_EQ(saves, rig.keeper->Saves);
+  EXPECT_TEXT_EQ(version, rig.Decl().Version);
+  EXPECT_EQ(count, rig.Decl().AlterationCount);
+  ExpectSameState(state, StateLines(rig.Decl()));
+  EXPECT_EQ(1, services.ConnectionSaves);
+  EXPECT_EQ(1, services.FuncCorrections);
+}
+
 TEST(StructUpgradeTest, CurrentVersionIsLeftAloneWithoutAlteration) {
   auto fixture = NewStandardDeclaration(16);
   TUpgradeRig rig(*fixture);
@@ -220,15 +322,16 @@
     AddAttr(*type, "Поле", fixture->TypeByIDT(15))->CID = c.High;
     TUpgradeRig rig(*fixture, /*idvLock=*/true);
     // The step is called directly, so the test opens the session that UpgradeStructure would
-    // otherwise open. It is closed with false at the end of each round, as the results are read
-    // from the live declaration and need no saving.
-    rig.constructor->BeginAlteration();
-    rig.constructor->CompactConglomerates();
-    TType* now = rig.Decl().TypeByIDT(32);
-    EXPECT_EQ(c.ExpectedLow, now->CID) << c.High;
-    EXPECT_EQ(c.ExpectedHigh, now->Attrs->AttrByIDA(4)->CID) << c.High;
-    EXPECT_EQ(1, rig.Decl().TypeByIDT(1)->CID);
-    rig.constructor->EndAlteration(false);
+    // otherwise open. The results are read from the live declaration and need no saving.
+    TStepSession session(rig);
+    // The second pass meets numbers below the threshold in both cases and must not move them.
+    for (int pass : {1, 2}) {
+      rig.constructor->CompactConglomerates();
+      TType* now = rig.Decl().TypeByIDT(32);
+      EXPECT_EQ(c.ExpectedLow, now->CID) << c.High << " pass " << pass;
+      EXPECT_EQ(c.ExpectedHigh, now->Attrs->AttrByIDA(4)->CID) << c.High << " pass " << pass;
+      EXPECT_EQ(1, rig.Decl().TypeByIDT(1)->CID);
+    }
   }
 }
 
@@ -270,7 +373,7 @@
   Entity(*fixture, 76, 7, 5, 0);
 
   TUpgradeRig rig(*fixture);
-  rig.constructor->BeginAlteration();
+  TStepSession session(rig);
   rig.constructor->RestampOldConglomerates();
   TDeclaration& d = rig.Decl();
   auto cidOf = [&](const TPlace& p) {
@@ -294,7 +397,6 @@
       EXPECT_EQ(262, cidOf(p));
     }
   }
-  rig.constructor->EndAlteration(false);
 }
 
 TEST(StructUpgradeTest, FailedStepRollsTheWholeUpgradeBack) {
@@ -314,7 +416,29 @@
   // unsaved.
   EXPECT_EQ(14, rig.Decl().TypeByIDT(20)->Ancestors->TypeAt(1)->IDT);
   EXPECT_TEXT_EQ("Склад товара", rig.Decl().TypeByIDT(33)->Attrs->AttrByIDA(6)->Name);
+  ExpectRolledBack(rig);
+}
+
+// A failed upgrade leaves a declaration that can be upgraded once the cause is gone, with the same
+// constructor and keeper.
+TEST(StructUpgradeTest, FailedUpgradeCanBeRepeated) {
+  TFakeServices services;
+  services.FailFuncCorrections = true;
+  auto fixture = VersionZeroDeclaration();
+  TUpgradeRig rig(*fixture);
+  EXPECT_THROW_MSG(rig.constructor->UpgradeStructure(), plat::Exception,
+                   "сбой коррекции функционалов");
+  EXPECT_EQ(1, services.FuncCorrections);
+  services.FailFuncCorrections = false;
+  rig.constructor->UpgradeStructure();
+  EXPECT_EQ(2, services.FuncCorrections);
   EXPECT_EQ(0, rig.constructor->AlterationDepth());
+
+  auto stored = rig.keeper->StoredCopy();
+  EXPECT_EQ(16, stored->StructureVersion);
+  EXPECT_EQ(15, stored->TypeByIDT(20)->Ancestors->TypeAt(1)->IDT);
+  EXPECT_EQ(3, stored->TypeByIDT(33)->CID);
+  EXPECT_TEXT_EQ("", stored->TypeByIDT(33)->Attrs->AttrByIDA(6)->Name);
 }
 
 // A missing service cannot stop an upgrade any more: without installed services the entities of
@@ -351,12 +475,11 @@
   services.SavesPersist = false;
   auto fixture = VersionZeroDeclaration();
   TUpgradeRig rig(*fixture);
-  rig.constructor->BeginAlteration();
+  TStepSession session(rig);
   EXPECT_THROW_MSG(rig.constructor->FixConnectionActivity(), plat::Exception,
                    "коррекция активности соединений не завершается");
   // Shows that the pass gives up after a limited number of attempts; the exact limit is left open.
   EXPECT_LT(services.ConnectionSaves, 100);
-  rig.constructor->EndAlteration(false);
 }
 
 TEST(StructUpgradeTest, OldGroupingsAreHandedToTheEntityConversion) {
@@ -376,13 +499,12 @@
   grouping->ParamNo = 5;
   LinkSource(*grouping, end, out);
   TUpgradeRig rig(*fixture);
-  rig.constructor->BeginAlteration();
+  TStepSession session(rig);
   rig.constructor->ConvertOldGroupings();
   ASSERT_EQ(1u, services.ConvertedGroupings.size());
   // The place reads type 32, attribute 4, socket 3. The grouping is the third socket because the
   // outgoing one and the plain incoming one were added before it.
   EXPECT_EQ((TSocketPlace{32, 4, 3}), services.ConvertedGroupings[0]);
-  rig.constructor->EndAlteration(false);
 }
 
 // The old internal names give GUIDs to the system entities that are there; a declaration that
@@ -463,7 +585,21 @@
     // upgrade.
     EXPECT_FALSE(rig.Decl().TypeByIDT(33)->Attrs->AttrByIDA(4)->Deleted);
     EXPECT_EQ(14, rig.Decl().TypeByIDT(20)->Ancestors->TypeAt(1)->IDT);
-    EXPECT_EQ(0, rig.constructor->AlterationDepth());
+    ExpectRolledBack(rig);
+  }
+  {
+    SCOPED_TRACE("a connection that never settles");
+    TFakeServices services;
+    // The error comes from the activity correction again, this time out of the whole upgrade.
+    services.SavesPersist = false;
+    auto fixture = VersionZeroDeclaration();
+    TUpgradeRig rig(*fixture);
+    const int saves = rig.keeper->Saves;
+    EXPECT_THROW_MSG(rig.constructor->UpgradeStructure(), plat::Exception,
+                     "коррекция активности соединений не завершается");
+    EXPECT_EQ(saves, rig.keeper->Saves);
+    EXPECT_EQ(0, rig.Decl().StructureVersion);
+    ExpectRolledBack(rig);
   }
   {
     SCOPED_TRACE("no event-discrete type to fix");
@@ -482,7 +618,7 @@
     EXPECT_EQ(saves, rig.keeper->Saves);
     EXPECT_EQ(0, rig.Decl().StructureVersion);
     EXPECT_EQ(15, rig.Decl().Types->Count());
-    EXPECT_EQ(0, rig.constructor->AlterationDepth());
+    ExpectRolledBack(rig);
   }
 }
 
